When the system's list of kernel locks cannot be read, or breaks off partway, `namesLiveHolder` has little to decide by. With no list, a live workbench that merely inherited a killed holder's process number passes for the holder, so a leftover lock stays in force. With a list that breaks off, a real holder can be taken for a leftover. In both cases the decision should also draw on whether the named process has the lock file open. Where the system tells nothing of that either, a live process should still count as the holder.

The last question `namesLiveHolder` asks is whether the process named in the lock file holds the kernel's lock on it. It puts this to `kernelLockOf`, which reads `/proc/locks`, and it tests the answer with `!= Listed::No`. So `Listed::Untold` has the same effect as `Listed::Yes`: a live process that reaches this test counts as the holder whenever the list says nothing.

That default is right when nothing else is known, but the list is not the only source. A sandbox or a security policy can deny `/proc/locks` while the rest of `/proc` stays readable. In that case `kernelLockOf` presumably returns `Untold`, and the one check that catches a process number reused by another workbench is gone. The comment above the final return names exactly this case, another workbench under a killed holder's number.

There is a second weakness at the other end of `kernelLockOf`. After the loop it frees the buffer, closes the list and returns `out`, without asking why the reading stopped. If a read fails halfway, `out` is probably still `No` from its start, although the wanted line may have been in the part that never arrived. That is the dangerous direction, because a real holder is then declared a leftover.

The kernel offers another fact that settles most of this. A lock cannot outlive the descriptors open on its file, so a process with no descriptor on the lock file holds no lock on it. Those descriptors are entries in `/proc/<pid>/fd`, and following an entry with `fstatat` gives the inode number of the open file. `namesLiveHolder` already receives `lockInode`, and `filehold.cpp` passes `opened.st_ino` for it, so both sides of the comparison come from `stat`.

I considered reading the `lock:` lines in `/proc/<pid>/fdinfo` instead, since they look like a more precise answer. However, a kernel or sandbox that leaves those lines out looks the same as a descriptor without a lock, and I would risk a false `No`. Whether the file is open at all is a weaker question, but a complete negative answer to it can be trusted. Comparing the link texts under `fd` is no better, because a lock file can be renamed or moved aside while it is held.

The new `openFileOf` therefore answers with the same three values. If the folder cannot be opened, the answer is `Untold`, which covers a system without `/proc`, a process hidden from this user and one that belongs to another user. If `readdir` stops with an error, the answer is also `Untold`. `errno` is cleared before each call, because that is the only way to tell an error from the end of the folder.

Single entries need the same care. A descriptor closed between the listing and the `fstatat` gives `ENOENT`, and it can be passed over, because a holder keeps its descriptor for as long as it has the lock. Any other failure, such as `EACCES`, means one descriptor stayed unseen, so the answer becomes `Untold`, though a later match can still turn it into `Yes`. Only regular files are compared, since pipes and sockets have inode numbers of their own that could coincide with the lock file's.

A small function, `mayHoldLock`, puts the two sources in order. It asks `kernelLockOf` first and turns to `openFileOf` only when the answer is `Untold`. A definite `Yes` or `No` from the list of locks is final, so a process that has the file open without a lock is still rejected wherever the list can be read. Both returns in `namesLiveHolder` then call the same function, so the hidden-process branch and the ordinary one follow one rule.

For the broken-off list I test `std::feof` rather than `std::ferror`. Reading can also stop because the line buffer cannot grow, and that need not set the stream's error flag. Only reaching the end proves that every line was seen, so a `No` without the end-of-file flag becomes `Untold` and passes to the descriptor check. A `Yes` stands, because one matching line is enough wherever the reading stopped.

Take a lock file with inode 10952712 that names process 1234, where that number now belongs to another workbench with other files open and `/proc/locks` is denied. Under the present lines the answer from the list is `Untold`, the comparison with `No` is true, and the leftover counts as held. Under the new lines `openFileOf(1234, 10952712)` goes through the descriptors, finds none on that inode and returns `No`, so `namesLiveHolder` returns false. Now let process 1234 be the real holder and let the list fail before its line. Today `No` comes back and the result is false, whereas the new lines find the open descriptor and return true.

One imprecision remains. Where the list is unavailable, another workbench under the old number that has the file open only to try for the lock itself counts as the holder for that moment. I accept this because it errs towards respecting a lock, and the answer changes once that descriptor is closed. The comparison also leaves out the device, as `lockInode` is all that is passed in, so an open regular file with the same inode number on another file system would also count, again on the cautious side.

What still has to be checked is that the code taking the hold keeps its descriptor open for as long as the hold lasts. With a real kernel lock this must be so, because closing the descriptor would give the lock up. The comments need to follow as well: the meaning of `Untold` should be stated at `Listed`, and the remark before the last return should mention open files.

Tests cannot easily take `/proc/locks` away from a normal process, so the new path probably needs a mount namespace or a sandbox that hides that file. There a test should pin down that a live process running the named program without the lock file open is no holder, and that one with it open is. On an ordinary system a child that has the file open but has not locked it should still give false, which shows that a readable list keeps the last word.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvo::io {
@@ -73,12 +75,15 @@
     return state.shortName == program.toUtf8().left(kShortNameBytes);
 }
 
+// Whether something is in a list the system keeps: No only where the whole
+// list was seen without it, Untold where some of it stayed hidden.
 enum class Listed { Yes, No, Untold };
 
 // Whether the system's list of the kernel's locks has one that process pid
 // took on the file numbered inode.  Only the inode number is compared, with
 // the process: the list's device is the file system's own, which is not
-// what stat says of a file in a subvolume (btrfs).
+// what stat says of a file in a subvolume (btrfs).  Untold where the list
+// cannot be read, or not to its end.
 Listed kernelLockOf(pid_t pid, ino_t inode)
 {
     std::FILE *list = std::fopen("/proc/locks", "re");
@@ -100,9 +105,62 @@
             break;
         }
     }
+    // Broken off before its end, the list may have kept the lock back.
+    if (out == Listed::No && std::feof(list) == 0)
+        out = Listed::Untold;
     std::free(text);
     std::fclose(list);
     return out;
+}
+
+// Whether process pid has the regular file numbered inode open, as the system
+// lists its descriptors.  A lock never outlives the descriptors on its file:
+// a process with none there holds no lock on it.
+Listed openFileOf(pid_t pid, ino_t inode)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(qint64(pid)) + "/fd";
+    DIR *folder = ::opendir(path.constData());
+    // No /proc, or a process hidden from this user or another user's.
+    if (folder == nullptr)
+        return Listed::Untold;
+    Listed out = Listed::No;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0)
+                out = Listed::Untold;
+            break;
+        }
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat file {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &file, 0) != 0) {
+            // Closed since it was listed: not a lock's, which stays open.
+            if (errno != ENOENT)
+                out = Listed::Untold;
+            continue;
+        }
+        // Pipes and sockets have inode numbers of their own.
+        if (S_ISREG(file.st_mode) && file.st_ino == inode) {
+            out = Listed::Yes;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return out;
+}
+
+// Whether process pid may hold the kernel's lock on the file numbered inode.
+// The list of locks has the last word; where it does not tell, the process's
+// open files do.  One that has the file open may only be trying for the lock
+// itself: it counts, as does one of which the system tells nothing.
+bool mayHoldLock(pid_t pid, ino_t inode)
+{
+    Listed lock = kernelLockOf(pid, inode);
+    if (lock == Listed::Untold)
+        lock = openFileOf(pid, inode);
+    return lock != Listed::No;
 }
 
 } // namespace
@@ -119,7 +177,7 @@
     const ProcessState state = stateOf(process);
     // Hidden from this user (/proc's hidepid), or gone since.
     if (!state.told)
-        return alive() && kernelLockOf(pid, lockInode) != Listed::No;
+        return alive() && mayHoldLock(pid, lockInode);
     // Killed and not yet reaped by its parent, or ending: its files, and so
     // its lock, are closed already.
     if (state.state == 'Z' || state.state == 'X' || state.state == 'x')
@@ -127,8 +185,9 @@
     if (!runsProgram(process, state, lines.program))
         return false;
     // Another workbench under a killed holder's number, or a program that
-    // bears its name, holds no kernel's lock on this file.
-    return kernelLockOf(pid, lockInode) != Listed::No;
+    // bears its name, holds no kernel's lock on this file.  Where the locks
+    // cannot be listed, it is told by not having the file open.
+    return mayHoldLock(pid, lockInode);
 }
 
 } // namespace qvo::io
